When the example plans are run, the cross-view net worth test ignores the money flows: a Total Incoming or Total Outgoing that is a cent off its parts would pass. For every example plan, check both totals in the reports and in the Summary's year panel.

For each example plan, this test compares net worth with its parts, but it stops there for incoming and outgoing money. On the report side, the row check ends with the net worth report, and `rows` is compared with `projected`. On the panel side, the only thing asked about the flow lines is whether they exist, through `panel.size() == 7u` on the closing row. A flow total that is rounded separately from its parts would therefore go unnoticed here. That is the usual way for a printed table to end up a cent out.

I put the new checks beside the net worth ones, because the projected run, the working directory and the panel lines are already at hand there. `BuildTableReport` takes kind 2 for incoming and 3 for outgoing, and each gives one row per projected year. The loop can therefore read `spage1` again after each build, sum the columns from index 2 onwards and compare the sum with column 1. The sums are in whole cents of the printed text, since the promise is about what a person reads and not about the floats behind it. Counting `flowRows` against `projected` matters, because a filter that matched no line would otherwise let the loop pass without checking anything.

In the panel, a projected year has 22 lines: Incoming is headed at 7 and totalled at 14, and Outgoing is headed at 15 and totalled at 21. Both the heading's figure and the total must equal the lines between them. The closing row has no flows, so it is skipped once its size has been checked. I assert the size of 22 before indexing, so that a changed layout fails clearly instead of reading past the end.

Take an incoming row whose parts print as 700.25 and 500.25, with zeros in the other columns, and whose total prints as 1200.51. The present test never reads that row, so it passes. With the new check, 120051 is compared with 120050 and the test fails with the row in its message. A total of 1200.50 passes.

@@ -100,6 +100,22 @@
             EXPECT_EQ(Cents(cells[1]), parts - Cents(cells[7]));
         }
         EXPECT_EQ(rows, projected);
+
+        // The incoming and outgoing reports: the total column is the columns beside it.
+        for (int kind : {2, 3}) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(BuildTableReport(kind, *run.results, PageVariant::Screen, dir.path()).pages, 1);
+            int flowRows = 0;
+            for (const std::string& line : Split(dir.read("spage1"), '\n')) {
+                const auto cells = Split(line, '\t');
+                if (cells.size() < 7 || cells[0].find('.') == std::string::npos) continue;
+                ++flowRows;
+                long long parts = 0;
+                for (std::size_t c = 2; c < cells.size(); ++c) parts += Cents(cells[c]);
+                EXPECT_EQ(Cents(cells[1]), parts) << line;
+            }
+            EXPECT_EQ(flowRows, projected);
+        }
 
         // The Summary's year panel, every row including the closing one.
         charts::ChartData data = charts::ChartDataFromRun(*run.results, *run.scenario);
@@ -117,6 +133,16 @@
             // The closing row shows no year of incoming and outgoing money.
             const bool closing = r == data.rowCount() - 1;
             EXPECT_EQ(panel.size() == 7u, closing);
+            if (closing) continue;
+            // Incoming (7 .. 14) and Outgoing (15 .. 21): heading and total are the lines between them.
+            ASSERT_EQ(panel.size(), 22u);
+            for (const std::size_t total : {14u, 21u}) {
+                const std::size_t heading = total == 14u ? 7u : 15u;
+                long long parts = 0;
+                for (std::size_t i = heading + 1; i < total; ++i) parts += Cents(Printed(panel[i].value));
+                EXPECT_EQ(Cents(Printed(panel[heading].value)), parts);
+                EXPECT_EQ(Cents(Printed(panel[total].value)), parts);
+            }
         }
 
         // The export: Total = every balance + Property - Liabilities, one row per projected
